The shuffle tests check that no text is lost, how many numbers are drawn and that two runs agree, but not which order comes out. A shuffle that makes only one pass, or swaps from last to first, could satisfy them while giving players a different order. The tests should pin the exact order that follows from the random numbers drawn, for the Dolch list and for alphabet lists from empty to 26 letters. They should also pin the chosen position for lengths 1 to 52, the working values left after a run, and the numbers a one-item list uses.

The shuffle promises something precise. It reseeds, then makes two passes from first to last, and at each step it swaps the current position with a uniformly chosen position of the whole list. The present tests describe the effects around that promise rather than the promise itself. The Dolch test sorts the shuffled words and the table and compares the two sorted lists. That shows that no word is lost or duplicated, but sorting throws away the one thing a shuffle produces, which is the order.

The letter test has a related weakness. It compares `first.items` with `second.items` after two runs from the same seed. That is a good check of repeatability, yet it holds for any deterministic routine that starts both runs from the same state. A shuffle that left both lists alone would satisfy that comparison, because both lists start with the same letters. The comment above the test says that the lists agree only if each run reseeds, and that is true only when the numbers really decide the order.

A concrete fault shows the gap. Suppose the shuffle still drew two numbers per word but applied only those of the first pass. The sorted lists would be equal, `ShuffleCount` would still be 52, and the next number would still be the 105th after the reseed. Two runs from one seed would also still agree. None of those checks would notice that half of the swaps are gone, although the players would get a different order from the same draws.

What I want is an expected order computed independently of `TwoPassShuffle`. The fixture already provides what is needed, since every `Randomize` restarts the sequence from 2024. I can therefore reseed after a run, draw the same numbers again and apply the swaps to a copy of the texts. Two small static helpers in `FixedSeed` do this: `ReplayedPositions` returns the 2n chosen positions, and `ReplayedOrder` swaps position `i % count` with the i-th of them.

I considered writing the expected order out as a literal list of words. That would be simple to read, but it would tie these tests to the generator's exact bit sequence. A deliberate change of generator would then break them although the shuffle is still correct. Replaying `Rnd` keeps the shuffle as the subject. It also works for any length without a table of expected results for each one.

A small example with assumed draws shows what the replay computes. Take the letters a, b, c and the chosen positions 2, 0, 1 in the first pass and 1, 2, 0 in the second. The first pass gives c b a, then b c a, then b a c. The second pass gives a b c, then a c b, then b c a. A shuffle that stops after one pass returns b a c. Sorted, both results read a b c, so a sorted comparison accepts either, while a comparison with the replay accepts only b c a.

The replay calls `RandomPosition`, and so does the shuffle. An error in that function would appear on both sides of the comparison and cancel out. The position function therefore needs a firm check of its own. The existing cases cover lengths 26, 52, 1 and 3 with a few chosen values of r, which leaves the other lengths untested. That matters more once the replay leans on the function, so I extend the same test with a sweep over lengths 1 to 52.

For each length n the sweep checks three things: r = 0 gives position 0, `justBelowOne` gives n − 1, and r = (k + 0.5) / n gives k for every k below n. For n = 7 and k = 3 the last formula gives r = 0.5, the product is 3.5 and the floor is 3. I aim at the middle of each position on purpose. The quotient k / n may round slightly down in single precision, and the floor of the product would then be k − 1. Half a position of margin is far more than the rounding error.

The Dolch test gets one comparison with the replay, placed directly after the sorted lists are compared. The replay reseeds the generator, so the placement deserves a look. The lines that follow call `Randomize` themselves before they count draws, so the extra reseed does not disturb them. The letter test gets a similar comparison for `first.items`. Since the second list must equal the first, both runs are then tied to the sequence that starts at 2024.

One new test covers each length from 0 to the 26 small letters. It uses a single `TwoPassShuffle` for all of them, because the working values belong to the window that shuffles and persist between runs. If a count or index from the previous run leaked into the next, the order would probably differ from the replay at some length. Length 0 is safe in the helper as well: with no positions to apply, the loop body never runs and `i % count` is never evaluated.

The working values themselves also deserve a check, because the shuffle keeps them on purpose after it finishes. The last swap of a run concerns the last position of the list. Afterwards `SwapWord` is therefore the text at the end, `HeldWord` is the text at `SwapIndex`, and `SwapIndex` is the last position drawn. In the three-letter example these are a, b and 0, which matches the final order b c a. If the last draw picks the last position itself, both words are the same text and the checks still hold.

The same test then shuffles an empty list with the same object. `ShuffleCount` becomes 0, but no swap takes place, so the other three values must still describe the earlier run. I leave `ShufflePass` and `ShuffleIndex` out. After a run they hold only the values at which the loops stopped, and pinning them would tie the test to the way the loops are written.

The one-item list has its own small gap. Today the test shows that "A" stays in place and that `SwapIndex` is 0, which a shuffle that returns early for short lists would also satisfy. Such a shortcut would consume no numbers and would break the rule of two numbers per text. I take the next draw after the run, replay the two positions, which must both be 0, and require that the following draw is the same number. The comment above the test should mention this as well.

The `QList` include comes in because the helper returns a `QList<int>`, and the opening comment should say that the fixture now also works out the expected order. No production code needs to change, because the shuffle already behaves as these checks demand. What they add is protection: a change to the number of passes, the direction, the range of the choice or the reseeding should now show up as a wrong order, with the list length in the message where several lengths are tried.

@@ -2,10 +2,12 @@
  * Tests the letter and word tables, the random position, the two-pass shuffle and the sound paths,
  * with no window shown. FixedSeed makes every reseed start from 2024 and clears the source in
  * TearDown, so a shuffle's draws can be counted by reseeding and replaying Rnd, and two shuffles
- * can be compared number for number.
+ * can be compared number for number. Its replay helpers work out from those draws the order a
+ * shuffle must give, without using the shuffle itself.
  */
 #include <gtest/gtest.h>
 
+#include <QList>
 #include <QSet>
 #include <cmath>
 
@@ -29,6 +31,26 @@
   // reseed is the same each time.
   void SetUp() override { platform::setRandomizeSource([] { return 2024u; }); }
   void TearDown() override { platform::setRandomizeSource(nullptr); }
+
+  // Reseeds and returns the positions a shuffle of count texts chooses, in the order it draws
+  // them: the first count belong to the first pass, the rest to the second.
+  static QList<int> ReplayedPositions(int count) {
+    platform::Randomize();
+    QList<int> positions;
+    for (int i = 0; i < 2 * count; ++i) {
+      positions.append(shared::RandomPosition(count, platform::Rnd()));
+    }
+    return positions;
+  }
+
+  // The order a shuffle must give the texts: in each pass every position, first to last, is
+  // swapped with the one drawn for it.
+  static QStringList ReplayedOrder(QStringList texts) {
+    const int count = static_cast<int>(texts.size());
+    const QList<int> positions = ReplayedPositions(count);
+    for (int i = 0; i < 2 * count; ++i) texts.swapItemsAt(i % count, positions[i]);
+    return texts;
+  }
 };
 
 TEST(TablesTest, LettersComeInAlphabeticalOrderOneToAText) {
@@ -68,6 +90,15 @@
                         Case{1, justBelowOne, 0}, Case{26, 0.5f, 13}, Case{3, 1.0f / 3.0f, 1}}) {
     EXPECT_EQ(shared::RandomPosition(c.n, c.r), c.expected) << c.n << " x " << c.r;
   }
+  // Every length up to the Dolch list's: both ends of the range of r, and the middle of the
+  // stretch that belongs to each position, where rounding r cannot reach a neighbour.
+  for (int n = 1; n <= 52; ++n) {
+    EXPECT_EQ(shared::RandomPosition(n, 0.0f), 0) << n;
+    EXPECT_EQ(shared::RandomPosition(n, justBelowOne), n - 1) << n;
+    for (int k = 0; k < n; ++k) {
+      EXPECT_EQ(shared::RandomPosition(n, (k + 0.5f) / n), k) << "length " << n;
+    }
+  }
 }
 
 // The Dolch list has 52 entries, so a shuffle drawing two numbers per text uses 104, and the draw
@@ -85,12 +116,27 @@
   QStringList expected = shared::DolchWordTable();
   expected.sort();
   EXPECT_EQ(sorted, expected);
+  // Sorting hides the order, so that is compared with the replay.
+  EXPECT_EQ(list.items, ReplayedOrder(shared::DolchWordTable()));
 
   // The number after the shuffle is the 105th after the reseed.
   platform::Randomize();
   for (int i = 0; i < 2 * 52; ++i) platform::Rnd();
   EXPECT_EQ(platform::Rnd(), next);
   EXPECT_EQ(shuffle.ShuffleCount, 52);
+}
+
+// One shuffle object serves every length, so nothing left from the run before may affect the next.
+TEST_F(FixedSeed, EveryLengthUpToTheAlphabetFollowsTheReplay) {
+  const QStringList& letters = shared::LetterTable(LetterCase::Small);
+  shared::TwoPassShuffle shuffle;
+  for (int n = 0; n <= letters.size(); ++n) {
+    const QStringList texts = letters.mid(0, n);
+    TextList list;
+    for (const QString& letter : texts) list.addItem(letter);
+    shuffle(list);
+    EXPECT_EQ(list.items, ReplayedOrder(texts)) << n << " letters";
+  }
 }
 
 // Both lists come out alike only if each shuffle reseeds from the fixed source before drawing.
@@ -104,10 +150,32 @@
   shuffle(first);
   shuffle(second);
   EXPECT_EQ(first.items, second.items);
+  // Two untouched lists would be alike too, so the order itself is checked as well.
+  EXPECT_EQ(first.items, ReplayedOrder(shared::LetterTable(LetterCase::Capital)));
+}
+
+// The last swap of a run is that of the last position in the second pass. The working values go on
+// describing it afterwards, even when an empty list is shuffled next.
+TEST_F(FixedSeed, TheWorkingValuesKeepTheLastSwap) {
+  TextList list;
+  for (const QString& letter : shared::LetterTable(LetterCase::Capital)) list.addItem(letter);
+  shared::TwoPassShuffle shuffle;
+  shuffle(list);
+  const int lastPosition = ReplayedPositions(26).last();
+  EXPECT_EQ(shuffle.SwapIndex, lastPosition);
+  EXPECT_EQ(shuffle.SwapWord, list.items.last());
+  EXPECT_EQ(shuffle.HeldWord, list.items.at(lastPosition));
+
+  TextList empty;
+  shuffle(empty);
+  EXPECT_EQ(shuffle.ShuffleCount, 0);
+  EXPECT_EQ(shuffle.SwapIndex, lastPosition);
+  EXPECT_EQ(shuffle.SwapWord, list.items.last());
+  EXPECT_EQ(shuffle.HeldWord, list.items.at(lastPosition));
 }
 
 // An empty list must draw no number and a one-item list must leave its item in place, with
-// SwapIndex still 0.
+// SwapIndex still 0, and still use its two numbers.
 TEST_F(FixedSeed, ShortListsShuffleSafely) {
   shared::TwoPassShuffle shuffle;
   TextList empty;
@@ -123,6 +191,10 @@
   shuffle(one);
   EXPECT_EQ(one.items, QStringList{"A"});
   EXPECT_EQ(shuffle.SwapIndex, 0);
+  // Both of its numbers choose the only position, and the next one is the third after the reseed.
+  const float afterOne = platform::Rnd();
+  EXPECT_EQ(ReplayedPositions(1), (QList<int>{0, 0}));
+  EXPECT_EQ(platform::Rnd(), afterOne);
 }
 
 TEST(SoundPathsTest, BothCasesOfALetterShareTheCapitalsFile) {
